The fuzz target for damaged client registers only exercises the client list. Its template holds no consultations, payments, receipts, handed documents or family links, so damage to those is never met by a read. A read that fails with an IoError also passes without anyone checking that the message names the file. We want the template to hold these kinds of data and each kind to be read separately. Consultations, payments, receipts and handed documents should also be saved, with the existing rules applied: refusals name the file, and a register that fails its check takes no save.

The target promises that opening, reading, saving and checking a damaged register either work or fail with an IoError that names the file. What it does is narrower. The template is a register to which `AppendAll` gives 40 clients and nothing more. The reading part calls `Find` and `NextReferenceNumber`, and the only save is `AppendWithNextNumber`. Consultations, payments, receipts, handed documents and family links are part of the same `ClientStore`, yet the template has no rows for them and the target calls none of their functions.

The second gap is in the reading part itself. `Find` and `NextReferenceNumber` share one try block whose handler for `ori9::IoError` is empty. The two other handlers compare the message with `file.string()` and abort when the path is missing, but this one accepts any text. The shared block has another cost: when `Find` throws, `NextReferenceNumber` is not called at all, so a damaged client list hides whatever the second read would do.

Suppose `Find` fails with a message that is only "database disk image is malformed". Under the present lines the empty handler swallows it and the run goes on to `Check`. Under the new lines the same message does not contain the path, so the run aborts and the fuzzer keeps the input. A message that contains the path is accepted in both cases, and under the new lines the remaining reads then still take place.

The second example is an empty input, which leaves the template whole. Today the run reads 40 clients and stores one more, which gets number 41. With the new template it also reads a consultation with a fee of 50000 and 20000 paid, its first payment, its receipt, a document and one relative. The save of a payment then adds 10000, which brings the sum paid to 30000. That stays below the fee, so the rule against paying more than the fee does not refuse it. The receipt saved next finds a paid consultation, as it must.

The most compact way to read everything would be `ReadContents`, which reads every kind of data a register holds. I decide against it because it is one call: the first IoError ends it, so damage to the clients would probably keep the later kinds from being read. For a fuzzer, separate calls are worth the extra lines, since one input can then exercise the error path of several tables. Each read therefore becomes a step of its own.

With that many steps, repeating the try block and the message test would bury the sequence. I put them into one small function template, `Works`, which runs a step, returns true when it succeeds, and returns false after an IoError whose message names the file. If the path is missing, it aborts. It catches only IoError, so any other exception still escapes and counts as a crash, as it does now. The outer try block has the same test, so it goes through `Works` as well and the rule is written once.

The card reads need a client id and a consultation id. I do not want to obtain them from the damaged copy, because a failing `Find` would then prevent the reads that depend on it. I also do not want to assume that the register numbers its rows from 1. `Template` therefore returns the bytes together with the consultation that `AddConsultation` returned when the sound register was made. That one record carries its own id and its client's id, so it serves the reads and the saves.

The saves follow the rule that already exists for `AppendWithNextNumber`: if `integrity` is not "ok" and the save succeeds, the target aborts. Each save is tried even when an earlier one was refused, so the rule is tested for each function and not just for the first. `ClientStore` documents a common way to begin writing that checks the pages first, and the card saves probably go through it. I choose saves that break no rule on a sound register, so that a refusal comes from the damage and not from an unknown client or an overpaid fee.

Passing the template's consultation back to `AddConsultation` is safe although it already has an id. That function stores a new consultation and returns it with the id the register gives it. Its `paid` of 20000 becomes the first payment of the new consultation. Family links are in the template and are read through `RelativesOf`, but I add no save for them: linking the same two clients again is refused by a rule, which would say nothing about damage.

When `Check` itself throws, the run still ends without trying a save, as today. I keep that, because `integrity` would then have no value to compare with. I also do not require every save to succeed when `integrity` is "ok", since the present target does not claim that. The price is time: making the template takes a few more transactions once per process, and each run attempts five saves where it attempted one. Saved inputs remain valid, although a cut or a changed byte may now fall on different data.

The target is itself the test, so what matters is what it pins down. An undamaged copy must pass through every step without an abort, and with a damaged copy each read must either work or give an error that names the file. The range given to `Due`, from 1 August 2026 to 31 January 2027, covers the clients' birthday on 5 August, so that query has clients to return. The file also uses `std::vector` without including its header, and since I rely on it further, I include `<vector>` directly.

@@ -1,6 +1,7 @@
 // Any damaged copy of a client register: opening it, reading, saving and checking either
 // work or fail with a IoError that names the file; nothing crashes, and a copy that
-// fails its check never takes a save.
+// fails its check never takes a save. That holds for the clients and for what their cards
+// keep (consultations, payments, receipts, documents, family links), each read on its own.
 //
 // The copies are keyed with a raw key (x'...'), so that the fuzzer spends its time on the
 // file rather than in the key derivation, which the input cannot reach anyway.
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,29 @@
         "DELHI"};
 }
 
+// Takes one step on the register `file`: true when it worked, false when it failed with an
+// IoError, which must name the file.
+template <class Step> bool Works(const std::filesystem::path& file, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const ori9::IoError& error) {
+        if (std::string(error.what()).find(file.string()) == std::string::npos) {
+            std::abort();
+        }
+        return false;
+    }
+}
+
 // A sound register of a few pages: what the fuzzer's changes start from.
-const std::string& Template() {
-    static const std::string bytes = [] {
+struct SoundRegister {
+    std::string bytes;
+    ori9::Consultation visit; // as stored, of the first client
+};
+
+const SoundRegister& Template() {
+    static const SoundRegister sound = [] {
+        SoundRegister made;
         const std::filesystem::path file = Folder() / "Template";
         {
             ori9::ClientStore store(file, ori9::RegisterOpening::CreateWhenMissing, kRawKey);
@@ -45,11 +67,18 @@
                 clients.push_back(Client(i));
             }
             store.AppendAll(clients);
+            const std::vector<ori9::StoredClient> stored = store.Find(ori9::ClientFilter::All());
+            made.visit = store.AddConsultation(
+                {0, stored[0].id, {13, 12, 2026}, "NAME CHANGE", "", {}, 50000, 20000});
+            store.IssueReceipt(made.visit.id, made.visit.date);
+            store.RecordHandedDocument({0, stored[0].id, "Personal report", made.visit.date});
+            store.Link({stored[0].id, stored[1].id, ori9::Relation::Spouse});
         }
         std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        made.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return made;
     }();
-    return bytes;
+    return sound;
 }
 
 } // namespace
@@ -57,7 +86,8 @@
 // The input says how to spoil the template: its first two bytes the length to cut it to
 // (0: keep it whole), then pairs of a 16-bit place and the byte written there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string bytes = Template();
+    const SoundRegister& sound = Template();
+    std::string bytes = sound.bytes;
     if (size >= 2) {
         const std::size_t cut = (static_cast<std::size_t>(data[0]) << 8 | data[1]) * 16;
         if (cut != 0 && cut < bytes.size()) {
@@ -71,28 +101,28 @@
     const std::filesystem::path file = Folder() / "Base";
     std::filesystem::remove(file);
     std::ofstream(file, std::ios::binary) << bytes;
-    try {
+    Works(file, [&] {
         ori9::ClientStore store(file, ori9::RegisterOpening::ExistingOnly, kRawKey);
-        try {
-            store.Find(ori9::ClientFilter::All());
-            store.NextReferenceNumber();
-        } catch (const ori9::IoError&) {
-        }
+        const ori9::Consultation& visit = sound.visit;
+        Works(file, [&] { store.Find(ori9::ClientFilter::All()); });
+        Works(file, [&] { store.NextReferenceNumber(); });
+        Works(file, [&] { store.ConsultationsOf(visit.clientId); });
+        Works(file, [&] { store.PaymentsOf(visit.id); });
+        Works(file, [&] { store.ReceiptsOf(visit.id); });
+        Works(file, [&] { store.DocumentsOf(visit.clientId); });
+        Works(file, [&] { store.RelativesOf(visit.clientId); });
+        Works(file, [&] { store.Due({1, 8, 2026}, {31, 1, 2027}); });
         const std::string integrity = store.Check().integrity;
-        try {
-            store.AppendWithNextNumber(Client(0));
-            if (integrity != "ok") {
+        const auto save = [&](const auto& step) {
+            if (Works(file, step) && integrity != "ok") {
                 std::abort(); // a save went into a register that failed its check
             }
-        } catch (const ori9::IoError& error) {
-            if (std::string(error.what()).find(file.string()) == std::string::npos) {
-                std::abort();
-            }
-        }
-    } catch (const ori9::IoError& error) {
-        if (std::string(error.what()).find(file.string()) == std::string::npos) {
-            std::abort();
-        }
-    }
+        };
+        save([&] { store.AppendWithNextNumber(Client(0)); });
+        save([&] { store.AddConsultation(visit); });
+        save([&] { store.AddPayment({visit.id, visit.date, 10000}); });
+        save([&] { store.IssueReceipt(visit.id, visit.date); });
+        save([&] { store.RecordHandedDocument({0, visit.clientId, "Letter", visit.date}); });
+    });
     return 0;
 }
